When a check in the developer tool tests fails, the message is hard to read. A missing piece of text shows up as two identical huge numbers, a failing table row does not say which text it looked for, and the first row prints a blank line where its arguments should be. Some exit code checks show no tool output at all. Each failed check on a tool run should state what was expected, the command line and what the tool printed. If the level file has no camera index to break, the test should say so. What is checked must stay the same.

The tests run a tool, then compare its exit code and search its output for a phrase. The comparisons are correct, so this is about the text a person reads when one of them fails. That text matters here because the tools are separate programs. Without the command line and the output, the only way to understand a failure is to run the tool again by hand.

The searches are written as EXPECT_NE on the result of find and std::string::npos. When the phrase is absent, both sides are npos, so on a 64-bit build googletest reports 18446744073709551615 vs 18446744073709551615. The source expression is printed too, which helps where the phrase is a literal such as "state Menu". In the table loop the expression is only c.says, so the phrase itself appears nowhere in the message.

The loop also streams c.extra to identify the row. For the first row extra is an empty string, so the message begins with an empty line and the reader has to deduce which row failed. Suppose that row ends in a loss instead of a win. Today the search failure shows the two equal numbers, a blank line and the raw output. With the new lines it says that "outcome win" is not in the output, then gives the replay_runner command line with its level, seed, frames and input script, and then the output under its own heading.

The exit code checks are uneven. The one on good streams the output, but those on idle and bad do not, and neither does the check on the "one two" arguments. If the checker accepted the broken folder, the check on bad would report only that bad.code is 0 and not 1. After the change it reads "exit code 0, expected 1", followed by the command with the temporary folder and everything the checker printed. That output is the evidence needed to see why the folder was accepted.

I could append a better message to every assertion by hand, but that is how the present differences arose, and the npos numbers would still come first. SCOPED_TRACE would supply the command line, yet it would leave the searches unreadable and would need a scope around each run. Two predicates that return testing::AssertionResult fit better. Exits and Says build the whole message in one place, and EXPECT_TRUE prints it, so the checks also read as short statements.

The predicates need the command line, and RunResult holds only code and output. That struct belongs to the shared support header, so I leave it alone and pair it with the command in a small local struct, ToolRun, filled by RunTool. The name RunTool is deliberate: test bodies are members of a class derived from testing::Test, which has its own private Run, and a free function called Run would be hidden by it. The recorded command is the tool name and its arguments, without the build directory that the support code puts in front.

An empty output deserves its own wording. RunCommand returns code -1 with an empty string when popen fails, and a tool may also exit silently. A heading with nothing below it would leave the reader wondering whether the message was cut short, so Report writes "(nothing)" in that case. Otherwise the output is inserted unaltered, since it may span several lines and the exact text is what the searches ran against.

One more message is worth fixing. The ASSERT_TRUE on regex_search guards against handing the checker an unbroken folder, but its failure says only that the expression is false. The likely cause would be a change to the level file, for example a renamed field or a value that is no longer a number. I add a sentence naming level_02.json and startCameraPositionIndex, followed by the text that was searched. It remains an ASSERT, because continuing without a broken file would make the later checks meaningless.

The strictness must not move. Exits succeeds only when the codes are equal, and Says succeeds only when find returns something other than npos, which are the same conditions as before. Every expected code and phrase is carried over, including exit code 2 for "one two". The checks stay non-fatal, so a wrong code still lets the phrase checks after it run. The passing case prints nothing new, and the existing cases are enough to exercise both predicates on their success path. The failure wording is best checked by temporarily changing an expected phrase.

@@ -16,6 +16,32 @@
 // The folder is new and empty, with a random number in its name, so the tests share no files. Each
 // test removes its own as its last step.
 fs::path TempDir() { return fb::test::TempDir("tools"); }
+
+// A finished run with its command line, so that a failed check can say which run it was about.
+struct ToolRun {
+  std::string command;
+  RunResult result;
+};
+
+ToolRun RunTool(const std::string& name, const std::string& args) {
+  return {name + " " + args, Tool(name, args)};
+}
+
+// The end of every failure message: what was run and all that it printed.
+std::string Report(const ToolRun& run) {
+  const std::string printed = run.result.output.empty() ? "(nothing)" : run.result.output;
+  return "\ncommand: " + run.command + "\noutput:\n" + printed;
+}
+
+testing::AssertionResult Exits(const ToolRun& run, int code) {
+  if (run.result.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.result.code << ", expected " << code << Report(run);
+}
+
+testing::AssertionResult Says(const ToolRun& run, const std::string& text) {
+  if (run.result.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the output" << Report(run);
+}
 
 TEST(ReplayRunner, PrintsTheEndStateAndChecksTheOutcome) {
   const fs::path d = TempDir();
@@ -39,23 +65,23 @@
       {" --bogus", 2, "usage: replay_runner"},
   };
   for (const auto& c : cases) {
-    RunResult r = Tool("replay_runner", round + c.extra);
-    EXPECT_EQ(r.code, c.code) << c.extra << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.extra << "\n" << r.output;
+    const ToolRun r = RunTool("replay_runner", round + c.extra);
+    EXPECT_TRUE(Exits(r, c.code));
+    EXPECT_TRUE(Says(r, c.says));
   }
   // Without --start no round begins, so the run ends in the menu with no outcome.
-  RunResult idle = Tool("replay_runner", "--frames 10");
-  EXPECT_EQ(idle.code, 0);
-  EXPECT_NE(idle.output.find("state Menu"), std::string::npos) << idle.output;
-  EXPECT_NE(idle.output.find("outcome none"), std::string::npos) << idle.output;
+  const ToolRun idle = RunTool("replay_runner", "--frames 10");
+  EXPECT_TRUE(Exits(idle, 0));
+  EXPECT_TRUE(Says(idle, "state Menu"));
+  EXPECT_TRUE(Says(idle, "outcome none"));
   fs::remove_all(d);
 }
 
 TEST(LevelChecker, ValidatesTheGameLevelsAndNamesTheFirstError) {
-  RunResult good = Tool("level_checker", "");
-  EXPECT_EQ(good.code, 0) << good.output;
-  EXPECT_NE(good.output.find("all valid"), std::string::npos) << good.output;
-  EXPECT_NE(good.output.find("level_03.json"), std::string::npos) << good.output;
+  const ToolRun good = RunTool("level_checker", "");
+  EXPECT_TRUE(Exits(good, 0));
+  EXPECT_TRUE(Says(good, "all valid"));
+  EXPECT_TRUE(Says(good, "level_03.json"));
 
   const fs::path d = TempDir();
   fs::copy(FB_ASSETS_DIR "/levels", d, fs::copy_options::recursive);
@@ -70,16 +96,17 @@
   const std::regex index("\"startCameraPositionIndex\":\\s*-?[0-9]+");
   // regex_replace returns its input unchanged when nothing matches; the checker would then be
   // given an unbroken folder.
-  ASSERT_TRUE(std::regex_search(text, index));
+  ASSERT_TRUE(std::regex_search(text, index))
+      << "level_02.json has no numeric startCameraPositionIndex to break. Its text:\n" << text;
   // The file stays well-formed JSON and only the type of this value is wrong, so the checker has
   // to name the field.
   text = std::regex_replace(text, index, "\"startCameraPositionIndex\": \"first\"");
   std::ofstream(d / "level_02.json") << text;
-  RunResult bad = Tool("level_checker", d.string());
-  EXPECT_EQ(bad.code, 1);
-  EXPECT_NE(bad.output.find("level_02.json"), std::string::npos) << bad.output;
-  EXPECT_NE(bad.output.find("startCameraPositionIndex"), std::string::npos) << bad.output;
-  EXPECT_EQ(Tool("level_checker", "one two").code, 2);
+  const ToolRun bad = RunTool("level_checker", d.string());
+  EXPECT_TRUE(Exits(bad, 1));
+  EXPECT_TRUE(Says(bad, "level_02.json"));
+  EXPECT_TRUE(Says(bad, "startCameraPositionIndex"));
+  EXPECT_TRUE(Exits(RunTool("level_checker", "one two"), 2));
   fs::remove_all(d);
 }
 
